The window-state tests only ever open one window, "main", and the only kind of state they switch off is visibility. So nothing checks that two windows open together are each restored from their own record, or that a window closed while "main" stays open comes back where it was when it is opened again in the same run. Nor does anything check that switching off size, position, maximized, decorations or full screen drops just that one request and leaves the saved record alone. Please cover these cases. Mixed-up records or a wrongly skipped kind would otherwise go unnoticed.

The component keeps one record per window label, and its options say which kinds of state it handles. Both are ways of keeping things apart: one window from another, and one kind of state from the other kinds. The tests exercise each of them at a single point. The run creates "main", and `changes()` asks the backend for the requests of "main" and no other window. On the side of the kinds, there is a check that "the visible kind is left alone", but the other five kinds have no counterpart beside it.

The cause is mostly the fixture. A test could already open a second window from the closure it passes to `run()`, but it would have to fill in the attributes itself, and it could not ask `changes()` about the result. If "settings" were opened next to "main" today, `changes()` would return the requests of "main" and say nothing about "settings". A mistake such as applying the wrong label's record to the second window would not show in that list.

So I start with two small additions to the fixture. `changes()` takes a label that defaults to "main". The calls without an argument keep their meaning, and the same filter then serves any window. A new helper, `open_beside_main`, creates a window with a given label. It is meant to be called from a task on the loop, because the shell creates windows on the main thread only.

I considered letting the helper also create "main", so that the attributes stand in one place. I decide against it. The run deliberately builds "main" at 1200 x 800 with a minimum of 900 x 600, and a second window is more useful when it differs. With the default attributes it is built at 800 x 600 without a minimum, so a saved size of 640 x 480 can be applied to it as it stands. Setting up "main" also stays exactly as it is.

The helper reports a failed creation with `ADD_FAILURE()` and the error's message. It returns nothing, so the closures stay short. I also keep assertion macros out of the closures themselves, since those closures are written inside the argument of an `EXPECT_EQ`. Everything else is checked after the run has returned, from the recorded requests and from the file.

The first new test has two windows open at the same time. The record of "main" is at 40, 50 with 1000 x 700, decorated and not full screen. The record of "settings" is at 300, 200 with 640 x 480, undecorated and full screen. Since the two differ in position, size and both flags, a value taken from the wrong record changes at least one expected request. For "settings" the list is `set_decorations` with "false", `set_outer_position` with "300,200", `set_inner_size` with "640x480", `set_fullscreen` with "true", then `show` and `set_focus`.

That test also compares both records in the file with the saved ones. The opening of "settings" causes a move and a resize that arrive later from the loop, and they must not be taken for the user's. If they were followed for "settings", its previous place would turn from 30, 20 into 300, 200, and the comparison would fail. If they were credited to "main", the other comparison would fail.

The second new test covers a window that is closed while the program goes on, which is what usually happens to a settings window. Its record starts at 300, 200 with 640 x 480. The user moves it to 60, 70, resizes it to 700 x 500 and closes it, and then it is opened again. The second opening must ask for "60,70" and "700x500". If the component used the record as it was read at the start, it would ask for "300,200" and "640x480" again, and the test would catch that.

The order of the steps matters here. The component ignores moves and resizes until those caused by restoring have been reported, and they are reported from the loop. If the test moved the window directly after opening it, in the same task, the move would fall into that period. The close would probably still pick up the final position, but the previous place would not be 300, 200. I therefore queue the move and the close as a second task, and the reopening as a third. The third task ends the program itself, so `run()` must not post its own exit, which would be queued too early.

"main" stays open the whole time, so closing "settings" does not end the loop. It also has no saved record in this test, so it asks for neither a position nor a size. I can therefore compare the complete lists of `set_outer_position` and `set_inner_size` requests and expect exactly two entries in each, both for "settings". At the end the file must hold 700 x 500 at 60, 70 with 300, 200 as the previous place.

For the kinds I want one parameterised test with a case for each of the five that lack one. Each case names the kind and the request that restores it. The record is chosen so that all five requests occur when every kind is on: it is maximized, undecorated and full screen. The test writes down the complete sequence of seven requests, takes out the one that belongs to the case and compares the rest in order. This shows both that the request is missing and that no other request went missing with it.

With decorations switched off, for example, the expected sequence starts with `set_outer_position` and "300,200", followed by `set_inner_size` with "1000x700", `maximize`, `set_fullscreen` with "true", `show` and `set_focus`. The window stays decorated, while the record says false. The file must still say false afterwards, because a kind that is switched off is not recorded either. Comparing the whole record covers that, together with the members of the other kinds.

The maximized case needs some care. A maximized record moves the window to its previous place and not to its saved position. It is not obvious which of the two should be used when the maximized kind is off, and I do not want the test to decide that by accident. I give the record 300, 200 for both places. The request is then the same either way, and the position read from the window at the end equals the saved one. A maximized window keeps its saved size and position in any case, so for the size and position cases the comparison of the record is a weaker check than the missing request.

Visibility stays out of these cases. When it is off, the shell shows the window and nobody asks for the focus, so two things change at once, and the check that exists for it already describes that. The comment at the top of the tests lists what they cover, so it should mention windows side by side and kinds that are switched off. The component needs no change, since its documented behaviour already promises what these tests expect.

@@ -2,7 +2,8 @@
 // applied to the new window (and the window shown only then), moves and
 // resizes followed, the record updated on close, the file written at the
 // loop's exit (also when a signal ends the program), and a save that is
-// interrupted leaving the old file whole.
+// interrupted leaving the old file whole. Windows open side by side keep
+// records of their own, and a kind of state switched off is left alone.
 
 #include "shell/app.h"
 #include "shell/memory/memory_backend.h"
@@ -107,6 +108,17 @@
         test::write_file(file, text);
     }
     void save_before(WindowRecords const& records) { save_before(serialize_window_state(records)); }
+
+    // Opens a window beside "main", from a task on the loop. It has no minimum size and is built
+    // smaller than "main", at the 800 x 600 logical pixels that the attributes start with.
+    static void open_beside_main(AppHandle const& app, std::string const& label)
+    {
+        WindowAttributes attributes;
+        attributes.label = label;
+        auto window = app.create_window(attributes);
+        if (!window)
+            ADD_FAILURE() << window.error().message;
+    }
 
     // Builds the application with the window-state component, creates the
     // window "main" (1200 x 800 logical pixels, at least 900 x 600) in the
@@ -161,13 +173,13 @@
 
     WindowRecords saved() const { return parse_window_state(test::read_file(file)); }
 
-    // The requests that change the window, in order.
-    std::vector<Request> changes() const
+    // The requests that change the window with this label, in order.
+    std::vector<Request> changes(std::string_view label = "main") const
     {
         // Filtering by what to leave out means that a request with an unlisted name shows up in
         // the expected sequences instead of passing unnoticed. "create_window" is on the list
         // because run() causes it in every test.
-        auto all = backend->requests_for("main");
+        auto all = backend->requests_for(label);
         std::erase_if(all, [](Request const& r) {
             static std::set<std::string> const queries { "inner_size", "outer_position", "scale_factor", "is_maximized", "is_minimized",
                 "is_visible", "is_decorated", "is_resizable", "is_fullscreen", "title", "current_url", "create_window" };
@@ -351,6 +363,35 @@
     EXPECT_EQ(saved().at("main"), (WindowRecord { 1000, 700, 100, 100, 0, 0, false, true, true, false })) << test::read_file(file);
 }
 
+TEST_F(WindowStateTest, AWindowClosedBesideMainOpensAgainInTheSameRunWhereItWas)
+{
+    save_before({ { "settings", saved_record(300, 200, 640, 480) } });
+    // Each step is a task of its own, queued behind the events of the step before; otherwise the
+    // move would come while the restore lock of the first opening is still held. "main" stays
+    // open, so closing "settings" does not end the loop; the last step does.
+    EXPECT_EQ(run(
+                  [&](AppHandle const& app) {
+                      open_beside_main(app, "settings");
+                      backend->post([this, app] {
+                          backend->move_window("settings", { 60, 70 });
+                          backend->resize_window("settings", { 700, 500 });
+                          backend->close_window("settings");
+                          backend->post([app] {
+                              open_beside_main(app, "settings");
+                              app.exit(0);
+                          });
+                      });
+                  },
+                  false),
+        0);
+    // "main" has no record and asks for neither, so these are the two openings of "settings".
+    EXPECT_THAT(backend->requests_named("set_outer_position"),
+        ElementsAre(Request { "set_outer_position", "settings", "300,200" }, Request { "set_outer_position", "settings", "60,70" }));
+    EXPECT_THAT(backend->requests_named("set_inner_size"),
+        ElementsAre(Request { "set_inner_size", "settings", "640x480" }, Request { "set_inner_size", "settings", "700x500" }));
+    EXPECT_EQ(saved().at("settings"), (WindowRecord { 700, 500, 60, 70, 300, 200, false, true, true, false })) << test::read_file(file);
+}
+
 TEST_F(WindowStateTest, RecordsOfLabelsNoWindowHasAreWrittenBackUnchanged)
 {
     // Negative coordinates, six different numbers and flags that are all opposite to their
@@ -370,6 +411,27 @@
     EXPECT_NE(test::read_file(file).find("  \"settings\": " + record_json(settings)), std::string::npos) << test::read_file(file);
 }
 
+TEST_F(WindowStateTest, WindowsSideBySideAreEachRestoredFromTheirOwnRecord)
+{
+    // The records differ in position, size and both flags, so a value taken from the other
+    // window's record would show in the requests.
+    auto main_record = saved_record(40, 50, 1000, 700);
+    auto settings_record = saved_record(300, 200, 640, 480);
+    settings_record.decorated = false;
+    settings_record.fullscreen = true;
+    save_before({ { "main", main_record }, { "settings", settings_record } });
+    EXPECT_EQ(run([&](AppHandle const& app) { open_beside_main(app, "settings"); }), 0);
+    EXPECT_THAT(changes(), ElementsAre(Request { "set_decorations", "main", "true" }, Request { "set_outer_position", "main", "40,50" },
+                               Request { "set_inner_size", "main", "1000x700" }, Request { "set_fullscreen", "main", "false" },
+                               Request { "show", "main", "" }, Request { "set_focus", "main", "" }));
+    EXPECT_THAT(changes("settings"),
+        ElementsAre(Request { "set_decorations", "settings", "false" }, Request { "set_outer_position", "settings", "300,200" },
+            Request { "set_inner_size", "settings", "640x480" }, Request { "set_fullscreen", "settings", "true" },
+            Request { "show", "settings", "" }, Request { "set_focus", "settings", "" }));
+    EXPECT_EQ(saved().at("main"), main_record) << test::read_file(file);
+    EXPECT_EQ(saved().at("settings"), settings_record) << test::read_file(file);
+}
+
 TEST_F(WindowStateTest, AnEleventhMemberIsIgnoredAndGoneAfterTheSave)
 {
     // Written by hand on one line, with the ten known members and "zoom". The save turns it into
@@ -536,6 +598,41 @@
     EXPECT_TRUE(backend->requests_named("set_focus").empty());
     EXPECT_FALSE(saved().at("main").visible) << "the visible kind is left alone";
 }
+
+// Any other kind switched off: only the request that restores it is missing.
+struct KindCase {
+    std::string name;
+    StateKind kind;
+    // The request that restores this kind.
+    std::string request;
+    friend void PrintTo(KindCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+class KindTest : public WindowStateTest, public testing::WithParamInterface<KindCase> { };
+
+TEST_P(KindTest, SwitchedOffIsNotRestoredWhileTheOthersAreAndTheRecordStays)
+{
+    auto const& c = GetParam();
+    options.kinds = static_cast<std::uint8_t>(options.kinds & ~static_cast<std::uint8_t>(c.kind));
+    // Maximized, undecorated and full screen, so that every kind has a request to leave out. The
+    // position and the previous place are the same, so it does not matter which of them is used
+    // when the maximized kind is off.
+    WindowRecord record { 1000, 700, 300, 200, 300, 200, true, true, false, true };
+    save_before({ { "main", record } });
+    EXPECT_EQ(run(), 0);
+    std::vector<Request> expected { { "set_decorations", "main", "false" }, { "set_outer_position", "main", "300,200" },
+        { "set_inner_size", "main", "1000x700" }, { "maximize", "main", "" }, { "set_fullscreen", "main", "true" }, { "show", "main", "" },
+        { "set_focus", "main", "" } };
+    std::erase_if(expected, [&](Request const& r) { return r.name == c.request; });
+    EXPECT_EQ(changes(), expected);
+    EXPECT_EQ(saved().at("main"), record) << test::read_file(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KindTest,
+    testing::Values(KindCase { "Size", StateKind::Size, "set_inner_size" }, KindCase { "Position", StateKind::Position, "set_outer_position" },
+        KindCase { "Maximized", StateKind::Maximized, "maximize" }, KindCase { "Decorations", StateKind::Decorations, "set_decorations" },
+        KindCase { "Fullscreen", StateKind::Fullscreen, "set_fullscreen" }),
+    [](auto const& param_info) { return param_info.param.name; });
 
 // The rule for the position: a corner of the saved rectangle on a display.
 struct PositionCase {
